The quit and link tests judge the application delegate only by its effects: hook calls, routed links, the secret store. What it reports about itself goes unchecked: whether it has terminated, whether the lock screen shows, and which links are waiting. A wrong answer there would pass unnoticed. The flood case also sends its links one call at a time and checks just the count and the first link, and no test opens links with no lock screen. Please cover the reported state at quit and around the lock, a flood in a single call, and links that arrive unlocked.

The tests here watch the delegate from outside. The quit test counts how often the analytics and coding-session hooks run, and the link test records what `routeDeepLink` receives and how often `activate` fires. These checks are worth keeping, but `AppDelegate` also answers questions about itself through `hasTerminated()`, `isLockScreenShown()` and `waitingURLs()`, and none of the places I am changing asks them. If one of those answers were wrong, these checks would still pass.

In the quit test, `applicationWillTerminate()` is called twice and both counters must stay at 1. Suppose the delegate ran its steps once but `hasTerminated()` kept returning false: the present lines see 1 and 1 and are satisfied. I want false before the first call and true directly after it. The second check belongs between the two calls, because after the second call it could no longer tell whether the first one was enough.

The quit after sign-out takes a different route to the same state. There is no session to save, and the test's interest is that none gets written. It is also the natural place to confirm that the delegate counts as terminated even though it had nothing to store. This delegate gets an empty set of hooks, so the check also covers a quit in which no hook is set.

In the link test, the locked phase proves that nothing is routed and nothing is activated. That does not distinguish links that wait from links that are held somewhere `waitingURLs()` does not report. I take the waiting list as strings while the lock is on, require two entries, and after the unlock require `routed` to equal that list. The existing comparison with the two literal links stays, so together they pin both the content and the order of what was waiting. After the unlock, the lock flag must be false and the waiting list empty.

The flood case has the weakest checks. `maxWaitingURLs` is 32, so the loop sends 37 links, numbered 0 to 36. The present lines ask for 32 routed links with number 5 at the front. A delegate that routed 5, then 7, then 6, and the rest in order would pass, and so would one that repeated a link and lost the last. With the new lines, the waiting list and then `routed` must both equal links 5 to 36 in sequence, so either mistake fails.

To compare whole lists I need the links as a value and not only inside the loop. I therefore build the numbered links in a small function, `shareLinks`, and let the flood keep them in a `QList<QUrl>`. Taking `last(AppDelegate::maxWaitingURLs)` of that list gives the expected remainder without writing 32 strings by hand. The function also serves the unlocked test, so the link format is written once. Comparing through `QUrl::toStringList` fits the hook, which records `url.toString()`, because both use the same default formatting, and a failure prints strings where raw `QUrl` objects would be unreadable.

A flood can also arrive as one list. With the present loop, every call carries a single link, so a delegate that trimmed once per call, before appending, would hold at most a link too many and might be noticed, but one that handled only the first element of a long list while locked would not be caught by the flood. Sending all 37 links in one call must leave the same links 5 to 36 waiting and route the same 32 after the unlock. The header describes the limit as the newest `maxWaitingURLs`, with no distinction by call, so the same expectation holds for both forms.

The other gap is the ordinary case. The link test locks the delegate before it sends anything, so nothing there shows what happens when no lock screen is up. The new test starts with a fresh delegate, expects `isLockScreenShown()` to be false, sends three links, and expects all three in `routed` on return with nothing waiting. It then locks and unlocks and expects `routed` to remain at those three, which catches a delegate that routes a link at once and also keeps a copy for later.

I keep that test at three links and leave `activate` unset, with the hook answering false. How many activations several taken links in one call should cause is not something the present checks settle, so I do not assert it. Routing on return is probably safe to expect, since the link test already reads `routed` right after the unlock without running the event loop.

I considered a separate test for each reported value, but the values only mean something next to the effects they describe, and each would need the same delegate and hooks set up again. Only the unlocked case deserves its own test, because it needs a delegate that has never been locked. The opening comment gains a sentence, since it describes how these tests observe the delegate and would otherwise mention the secret store and the hooks alone.

@@ -2,7 +2,9 @@
  * Checks what the application delegate does at quit, how termination signals reach the event loop,
  * and what becomes of links that arrive while the lock screen shows. The quit tests call the
  * delegate's methods directly and then read the secret store, where a saved session would be.
- * Hooks given to the delegate count its calls or record the links it routes.
+ * Hooks given to the delegate count its calls or record the links it routes. What the delegate
+ * reports about itself (whether it has terminated, whether the lock screen shows, which links
+ * wait) is checked beside them.
  */
 #include "agent/process/ChildProcess.h"
 #include "app/AccountSession.h"
@@ -17,6 +19,14 @@
 
 namespace quorlai::test {
 namespace {
+
+// `count` different share links, numbered from 0.
+QList<QUrl> shareLinks(qsizetype count) {
+    QList<QUrl> links;
+    for (qsizetype i = 0; i < count; ++i)
+        links << QUrl(QStringLiteral("quorlai://share/%1").arg(i));
+    return links;
+}
 
 TEST_F(StoreTest, QuittingSavesTheSessionAndEndsChildProcessesOnce) {
     AppState& s = signedInState();
@@ -41,7 +51,9 @@
         ChildProcess::spawn("/bin/sleep", {"60"}, QProcessEnvironment::systemEnvironment(), "/", false);
     ASSERT_TRUE(child->isRunning());
 
+    EXPECT_FALSE(delegate.hasTerminated());
     delegate.applicationWillTerminate();
+    EXPECT_TRUE(delegate.hasTerminated());
     // The second call must change nothing: both counters below stay at 1.
     delegate.applicationWillTerminate();
     EXPECT_EQ(analyticsFlushes, 1);
@@ -66,6 +78,8 @@
     UpdateService updates(QStringLiteral("1.0.0"));
     AppDelegate delegate(s, updates, appServices().oauth, {});
     delegate.applicationWillTerminate();
+    // A quit with no session to save counts as one all the same.
+    EXPECT_TRUE(delegate.hasTerminated());
     const auto item =
         run(SecretStore::shared().read(SessionCookies::keychainService, SessionCookies::keychainAccount));
     EXPECT_FALSE(item.data);
@@ -102,21 +116,61 @@
     delegate.applicationOpenURLs({QUrl("quorlai://share/abc"), QUrl("https://example.com/x")});
     EXPECT_TRUE(routed.isEmpty());
     EXPECT_EQ(activations, 0);
+    EXPECT_TRUE(delegate.isLockScreenShown());
+    const QStringList waiting = QUrl::toStringList(delegate.waitingURLs());
+    EXPECT_EQ(waiting.size(), 2);
     delegate.setLockScreenShown(false);
     EXPECT_EQ(routed, (QStringList{"quorlai://share/abc", "https://example.com/x"}));
     // The share link was taken; the other scheme's link caused nothing.
     EXPECT_EQ(activations, 1);
+    // What the delegate reported as waiting is what it routed, and nothing waits any longer.
+    EXPECT_EQ(routed, waiting);
+    EXPECT_FALSE(delegate.isLockScreenShown());
+    EXPECT_TRUE(delegate.waitingURLs().isEmpty());
 
     // A flood while locked keeps only the newest links.
     routed.clear();
     delegate.setLockScreenShown(true);
     // Links 0 to maxWaitingURLs + 4 are sent, five more than are kept. The oldest five, 0 to 4,
     // are dropped, so link 5 is the first one routed after the unlock.
-    for (int i = 0; i < AppDelegate::maxWaitingURLs + 5; ++i)
-        delegate.applicationOpenURLs({QUrl(QStringLiteral("quorlai://share/%1").arg(i))});
+    const QList<QUrl> flood = shareLinks(AppDelegate::maxWaitingURLs + 5);
+    const QStringList newest = QUrl::toStringList(flood.last(AppDelegate::maxWaitingURLs));
+    for (const QUrl& link : flood)
+        delegate.applicationOpenURLs({link});
+    EXPECT_EQ(QUrl::toStringList(delegate.waitingURLs()), newest);
     delegate.setLockScreenShown(false);
     ASSERT_EQ(routed.size(), AppDelegate::maxWaitingURLs);
     EXPECT_EQ(routed.front(), "quorlai://share/5");
+    EXPECT_EQ(routed, newest);
+
+    // The same flood in a single call leaves the same links.
+    routed.clear();
+    delegate.setLockScreenShown(true);
+    delegate.applicationOpenURLs(flood);
+    EXPECT_EQ(QUrl::toStringList(delegate.waitingURLs()), newest);
+    delegate.setLockScreenShown(false);
+    EXPECT_EQ(routed, newest);
+}
+
+TEST_F(StoreTest, LinksGoAtOnceWhileNoLockScreenShows) {
+    AppState& s = makeState();
+    UpdateService updates(QStringLiteral("1.0.0"));
+    QStringList routed;
+    AppDelegateHooks hooks;
+    hooks.routeDeepLink = [&](const QUrl& url) {
+        routed << url.toString();
+        return false;
+    };
+    AppDelegate delegate(s, updates, appServices().oauth, hooks);
+    EXPECT_FALSE(delegate.isLockScreenShown());
+    const QList<QUrl> links = shareLinks(3);
+    delegate.applicationOpenURLs(links);
+    EXPECT_EQ(routed, QUrl::toStringList(links));
+    EXPECT_TRUE(delegate.waitingURLs().isEmpty());
+    // A later lock and unlock must not route them a second time.
+    delegate.setLockScreenShown(true);
+    delegate.setLockScreenShown(false);
+    EXPECT_EQ(routed, QUrl::toStringList(links));
 }
 
 } // namespace
